The layout of the settings file is spread over several places in the code. The section table leaves out the list sections, which have a table of their own, and `settingsText` joins the two by fixed indexes. Inserting a section near the top therefore moves another one in the file, and a new list section can be read but never written. Please make one description of the sections, in file order, drive both reading and writing, including how many lines each list section has. Files must be written exactly as today, and existing files must read the same.

The settings file has two kinds of section, and the code describes them in two unrelated tables. `keySections()` returns the sections made of 'name=value' lines, and `kListSections` holds the four sections whose lines are taken by position. Neither table knows about the other, so neither states the order of the file. That order exists only in `settingsText`, which writes `sections[0]` and `sections[1]`, then the four list sections by index, and then loops over the key sections from index 2 on.

The comment in `keySections()` admits the consequence: moving or inserting a section before index 2 changes the layout. Suppose someone puts a new key section between `[Preferences]` and `[File Information]`. The new section takes index 1, and `[File Information]` slides to index 2, so it is written after the window coordinates. Nothing fails to compile, and the reader accepts the result because it finds sections by header. The mistake is therefore easy to overlook.

The list side has a worse trap. A fifth entry in `kListSections` is recognised by `sectionOf`, and its lines reach `applyListLine`. `settingsText` names indexes 0 to 3 explicitly, though, so it never writes the fifth entry. The operator's data is read at start-up and then disappears from the file at the next write.

The line counts of the list sections are duplicated as well. `applyListLine` knows that the dupe message is line `kExchangeCount + 1`, while `settingsText` arrives at the same position by appending `DupeMessage` after the loop over `CWExchanges`. Only a comment ties the two together. The other list sections have their limit in the reader's comparisons and again in the size of the array that the writer iterates over.

I want one table in file order, so `Section` becomes a single type for both kinds. It keeps `header`, `keys` and `blankLineBefore`, and gains an optional `ListKind` that is set for a list section. `fileSections()` returns all of the sections, with the four list sections placed right after `[File Information]`, where the writer puts them today. Position in the table is then position in the file, and no index has any meaning of its own.

I consider a `std::variant` for the contents, since a section has either keys or a list. It would be stricter, but the nested braces of the key tables would no longer initialise it directly, and every key section would need an explicit vector type around its entries. An optional member at the end of the aggregate leaves those entries as they are. The price is that the type permits a section with both keys and a list kind, so the comment on `Section` has to state the rule.

I also consider keeping both tables and adding a third that lists the order. That removes the magic indexes, but a new section would then have to be registered twice, and forgetting the second place would bring back exactly the silent loss I want to remove. A single table is simpler to use and to check.

For the list lines I follow the pattern that the keys already use, where `keyValueText` writes what `applyKey` reads. `listLineText` becomes the writing counterpart of `applyListLine`, and both work with the same 1-based line number. `listLineCount` says how many lines each kind has, and it is the only place where that is decided. It gives `kExchangeCount + 1` for the exchanges, which covers the dupe message.

The exchanges need care, because they are the only list that accepts lines beyond its count. With `kExchangeCount` at 18, take a hand-edited section whose line 19 is "QSO B4", line 20 is empty and line 21 is "DUPE". Today line 19 sets `DupeMessage` to "QSO B4" because its number equals `kExchangeCount + 1`, line 20 changes nothing, and line 21 replaces the message with "DUPE". In the new form `listLineCount` gives 19, so line 19 is taken by position. Lines 20 and 21 lie past the count, where only a non-empty line replaces the message. The result is again "DUPE".

An empty line 19 must still clear the message, since a file written with an empty `DupeMessage` has to read back as such. The new code stores line 19 whatever it contains, because the test for an empty line applies only past the count. The blank separator before the next header also arrives as a list line. After the exchanges it is line 20 and empty, so it is ignored. After the macros it is line 55, past `kMacroCount`, and it is ignored there too.

On the writing side, the example to compare is a default `Settings`. Today the output starts with `[Preferences]` without a blank line, then has a blank line and `[File Information]`, and then each list section with a blank line before its header. In the new table all four list entries have `blankLineBefore` set to true, so the common `writeSection` produces the same separators. The window rows still go through `coordinatesText`, and the closing blank line stays in `settingsText`. The bytes are therefore identical.

Reading becomes a little simpler too. `sectionOf` searches one table and returns a pointer to the entry, or null when the line is no header. The old `Section` was a pair of pointers of which exactly one was set, and that wrapper is no longer needed. The table is a function-local static, so pointers into it remain valid for as long as `ReadSettings` runs. Headers are still compared exactly, an unknown header still does not end the current section, and the list line count still restarts at each known header.

Nothing outside these internals has to change, because the signatures of `ReadSettings` and `settingsText` stay as they are. That matters, since the fuzz target writes settings, reads them back and writes them again, and the command-line tool prints the result of `settingsText` through `withLineFeeds`. The introductory comment of the source speaks of two tables and a fixed order, so it has to describe the single table instead.

Tests should pin down the complete text for a set of distinctive settings, so that both the order and the separators are covered, and a read of that text should give equal settings. For the exchanges I would check three cases: an empty line 19 clears a message that was set before, a later non-empty line replaces it, and a later empty line leaves it alone. A list section with more lines than its count should also leave the settings of the other sections untouched.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the program's INI-style settings file. Two tables drive both directions. In key
- * sections, each 'name=value' line maps through a Form to a Settings member pointer; in list
- * sections, lines are taken by position into the macro, label, exchange and window tables.
- * ReadSettings walks the lines, switching section at each header it knows, and brings numbers into
- * range. settingsText writes every section in a fixed order that ReadSettings reads back the same
- * way, and WriteSettings writes the text atomically, retrying while the operator asks to.
+ * Reads and writes the program's INI-style settings file. One table of sections, in file order,
+ * drives both directions. In key sections, each 'name=value' line maps through a Form to a
+ * Settings member pointer; in list sections, lines are taken by position into the macro, label,
+ * exchange and window tables. ReadSettings walks the lines, switching section at each header it
+ * knows, and brings numbers into range. settingsText writes the sections in table order, which
+ * ReadSettings reads back the same way, and WriteSettings writes the text atomically, retrying
+ * while the operator asks to.
  */
 #include "storage/SettingsFile.h"
 
@@ -60,10 +61,16 @@
     const CategoryChoice* choice = nullptr;  // Choice only
 };
 
-struct KeySection {
+// The list sections, whose lines are taken by position.
+enum class ListKind { Macros, MacroLabels, Exchanges, WindowCoords };
+
+// One section of the file. A key section has its keys; a list section has its kind instead and
+// leaves keys empty.
+struct Section {
     std::string_view header;
     std::vector<Key> keys;
-    bool blankLineBefore;  // in the written file
+    bool blankLineBefore;            // in the written file
+    std::optional<ListKind> list{};  // list sections only
 };
 
 template <std::size_t N>
@@ -80,14 +87,14 @@
 
 // The submission file's keys: address parts and contact as text, each
 // category a choice from its table.
-KeySection submissionSection() {
+Section submissionSection() {
     using S = Settings;
-    KeySection section{"[Submission File]",
-                       {{"UserState", Form::Text, &S::UserState},
-                        {"UserPostalCode", Form::Text, &S::UserPostalCode},
-                        {"UserEmail", Form::Text, &S::UserEmail},
-                        {"UserGrid", Form::Text, &S::UserGrid}},
-                       true};
+    Section section{"[Submission File]",
+                    {{"UserState", Form::Text, &S::UserState},
+                     {"UserPostalCode", Form::Text, &S::UserPostalCode},
+                     {"UserEmail", Form::Text, &S::UserEmail},
+                     {"UserGrid", Form::Text, &S::UserGrid}},
+                    true};
     // One Choice key per category, pointing at its CategoryChoice so that reading and writing can
     // consult that category's values.
     for (const CategoryChoice& c : categoryChoices())
@@ -95,13 +102,13 @@
     return section;
 }
 
-const std::vector<KeySection>& keySections() {
+// Every section of the file, key and list sections alike, in the order they are written.
+const std::vector<Section>& fileSections() {
     using S = Settings;
     using enum Form;
-    // Built once, on first use. The order matters to settingsText, which writes sections 0 and 1,
-    // then the list sections, then every section from index 2 on; moving or inserting a section
-    // before index 2 changes the file's layout.
-    static const std::vector<KeySection> sections{
+    // Built once, on first use. A section's place here is its place in the written file; the
+    // reader finds sections by header and takes them in any order.
+    static const std::vector<Section> sections{
         {"[Preferences]",
          {{"DupeBeepFlag", Text, &S::DupeBeepFlag},
           {"YourCall", Text, &S::YourCall},
@@ -162,6 +169,16 @@
           {"RecentFile3", Text, &S::RecentFile3},
           {"RecentFile4", Text, &S::RecentFile4}},
          true},
+        {"[CW Macros - CQP, SS, WPX, SPRINT, PA, NA]", {}, true, ListKind::Macros},
+        {"[CW Macros Display Forms - CQP, SS, WPX, SPRINT, PA, NA]",
+         {},
+         true,
+         ListKind::MacroLabels},
+        {"[CW Exchanges - ARRL, CQP, CQWW, SPRINT, SS, WPX, AA, PA, NA, Dupe]",
+         {},
+         true,
+         ListKind::Exchanges},
+        {"[Window Coordinates - CQP, SS, WPX]", {}, true, ListKind::WindowCoords},
         {"[User Exchange - ARRL]", {{"ExchangeARRLMult", Text, &S::ExchangeARRLMult}}, true},
         {"[User Exchange - AA]", {{"ExchangeAAMult", Text, &S::ExchangeAAMult}}, true},
         {"[User Exchange - CQP]", {{"ExchangeCQPMult", Text, &S::ExchangeCQPMult}}, true},
@@ -230,22 +247,6 @@
     return sections;
 }
 
-// The list sections, whose lines are taken by position.
-enum class ListKind { Macros, MacroLabels, Exchanges, WindowCoords };
-
-struct ListSection {
-    std::string_view header;
-    ListKind kind;
-};
-
-// Order matters: settingsText writes these by index, 0 to 3.
-constexpr std::array<ListSection, 4> kListSections{{
-    {"[CW Macros - CQP, SS, WPX, SPRINT, PA, NA]", ListKind::Macros},
-    {"[CW Macros Display Forms - CQP, SS, WPX, SPRINT, PA, NA]", ListKind::MacroLabels},
-    {"[CW Exchanges - ARRL, CQP, CQWW, SPRINT, SS, WPX, AA, PA, NA, Dupe]", ListKind::Exchanges},
-    {"[Window Coordinates - CQP, SS, WPX]", ListKind::WindowCoords},
-}};
-
 // The leading number of a text brought into [low, high]: a damaged value
 // must not overflow its field.
 double clampedNumber(double value, double low, double high) {
@@ -379,49 +380,78 @@
     return line.starts_with("[RAD") ? line : kDefaultMacroPrefix + line;
 }
 
-// Takes list line number `number` (1-based) of a list section. Inside the
-// table every line counts, empty ones too, so that a written file reads
-// back exactly; beyond it only the exchanges take more (the last non-empty
-// line is the dupe message).
+// How many lines a list section has in the written file. The reader takes
+// the same number of lines by position.
+constexpr int listLineCount(ListKind kind) {
+    switch (kind) {
+        case ListKind::Macros:
+        case ListKind::MacroLabels:
+            return kMacroCount;
+        case ListKind::Exchanges:
+            // The dupe message follows the exchange table as one more line.
+            return kExchangeCount + 1;
+        case ListKind::WindowCoords:
+            return kWindowRowCount;
+    }
+    // Reached only for a ListKind value outside the enumerators.
+    return 0;
+}
+
+// Takes list line number `number` (1-based) of a list section. Up to the
+// section's line count every line counts, empty ones too, so that a written
+// file reads back exactly; beyond it only the exchanges take more (the last
+// non-empty line is the dupe message).
 void applyListLine(ListKind kind, int number, const std::string& line, Settings& s) {
+    if (number > listLineCount(kind)) {
+        if (kind == ListKind::Exchanges && !line.empty()) s.DupeMessage = line;
+        return;
+    }
     const auto index = static_cast<std::size_t>(number - 1);
     switch (kind) {
         case ListKind::Macros:
-            if (number <= kMacroCount) s.CWMacros[index] = macroOf(line);
+            s.CWMacros[index] = macroOf(line);
             break;
         case ListKind::MacroLabels:
-            if (number <= kMacroCount) s.CWMacroLabels[index] = line;
+            s.CWMacroLabels[index] = line;
             break;
         case ListKind::Exchanges:
-            // Lines up to kExchangeCount fill the table. Line kExchangeCount + 1 is always the
-            // dupe message, even when empty, because that is where settingsText writes it. A later
-            // non-empty line replaces it, so the last non-empty line wins.
-            if (number <= kExchangeCount)
+            // The line after the table is the dupe message, even when empty, because that is
+            // where listLineText puts it.
+            if (index < s.CWExchanges.size())
                 s.CWExchanges[index] = line;
-            else if (number == kExchangeCount + 1 || !line.empty())
+            else
                 s.DupeMessage = line;
             break;
         case ListKind::WindowCoords:
-            // Lines past a table's size are ignored.
-            if (number <= kWindowRowCount) s.WindowCoords[index] = coordinatesOf(line);
-            break;
-    }
-}
-
-// The section a line starts, if it is a header.
-struct Section {
-    // Exactly one of the two pointers is set for a recognised header.
-    const KeySection* keys = nullptr;
-    const ListSection* list = nullptr;
-};
-
-std::optional<Section> sectionOf(std::string_view line) {
+            s.WindowCoords[index] = coordinatesOf(line);
+            break;
+    }
+}
+
+// The text of list line number `number` (1-based, up to the section's line
+// count), which applyListLine reads back.
+std::string listLineText(ListKind kind, int number, const Settings& s) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    switch (kind) {
+        case ListKind::Macros:
+            return s.CWMacros[index];
+        case ListKind::MacroLabels:
+            return s.CWMacroLabels[index];
+        case ListKind::Exchanges:
+            return index < s.CWExchanges.size() ? s.CWExchanges[index] : s.DupeMessage;
+        case ListKind::WindowCoords:
+            return coordinatesText(s.WindowCoords[index]);
+    }
+    // Reached only for a ListKind value outside the enumerators.
+    return {};
+}
+
+// The section a line starts, or null when the line is no known header.
+const Section* sectionOf(std::string_view line) {
     // Headers must match the trimmed line exactly, case included.
-    for (const KeySection& k : keySections())
-        if (line == k.header) return Section{&k, nullptr};
-    for (const ListSection& l : kListSections)
-        if (line == l.header) return Section{nullptr, &l};
-    return std::nullopt;
+    for (const Section& section : fileSections())
+        if (line == section.header) return &section;
+    return nullptr;
 }
 
 // Splits at LF, CR LF or a lone CR.
@@ -443,7 +473,7 @@
     return lines;
 }
 
-void applyKeyLine(const KeySection& section, const std::string& line, Settings& s) {
+void applyKeyLine(const Section& section, const std::string& line, Settings& s) {
     const std::size_t equals = line.find('=');
     // A line without '=' in a key section is ignored.
     if (equals == std::string::npos) return;
@@ -452,25 +482,24 @@
         if (key.name == name) applyKey(key, trim(std::string_view(line).substr(equals + 1)), s);
 }
 
-void writeKeySection(const KeySection& section, const Settings& s, std::string& out) {
+void writeSection(const Section& section, const Settings& s, std::string& out) {
     // The blank line separates this section from the one before it in the written file.
     if (section.blankLineBefore) out += kCrLf;
     out.append(section.header).append(kCrLf);
+    if (section.list) {
+        const int count = listLineCount(*section.list);
+        for (int number = 1; number <= count; ++number)
+            out.append(listLineText(*section.list, number, s)).append(kCrLf);
+        return;
+    }
     for (const Key& key : section.keys)
         out.append(key.name).append("=").append(keyValueText(key, s)).append(kCrLf);
 }
 
-template <std::size_t N>
-void writeList(std::string_view header, const std::array<std::string, N>& lines, std::string& out) {
-    // Each list section is preceded by a blank line.
-    out.append(kCrLf).append(header).append(kCrLf);
-    for (const std::string& line : lines) out.append(line).append(kCrLf);
-}
-
 }  // namespace
 
 void ReadSettings(std::string_view contents, const std::string& programDir, Settings& settings) {
-    std::optional<Section> current;
+    const Section* current = nullptr;
     int listLine = 0;
     for (const std::string_view raw : linesOf(contents)) {
         const std::string line = trim(raw);
@@ -487,9 +516,9 @@
         if (current->list) {
             // In list sections every line counts, empty ones too; in key sections empty lines are
             // skipped.
-            applyListLine(current->list->kind, ++listLine, line, settings);
+            applyListLine(*current->list, ++listLine, line, settings);
         } else if (!line.empty()) {
-            applyKeyLine(*current->keys, line, settings);
+            applyKeyLine(*current, line, settings);
         }
     }
     // Keys the file lacks keep the values the settings held before; an empty open path falls back
@@ -498,20 +527,8 @@
 }
 
 std::string settingsText(const Settings& s) {
-    const auto& sections = keySections();
     std::string out;
-    writeKeySection(sections[0], s, out);  // [Preferences]
-    writeKeySection(sections[1], s, out);  // [File Information]
-    writeList(kListSections[0].header, s.CWMacros, out);
-    writeList(kListSections[1].header, s.CWMacroLabels, out);
-    // The exchange table is written inline because the dupe message follows it as one more line,
-    // which applyListLine reads as line kExchangeCount + 1.
-    out.append(kCrLf).append(kListSections[2].header).append(kCrLf);
-    for (const std::string& line : s.CWExchanges) out.append(line).append(kCrLf);
-    out.append(s.DupeMessage).append(kCrLf);
-    out.append(kCrLf).append(kListSections[3].header).append(kCrLf);
-    for (const WindowCoordinates& c : s.WindowCoords) out.append(coordinatesText(c)).append(kCrLf);
-    for (std::size_t i = 2; i < sections.size(); ++i) writeKeySection(sections[i], s, out);
+    for (const Section& section : fileSections()) writeSection(section, s, out);
     // The file ends with a blank line.
     out.append(kCrLf);
     return out;
